DefaultDispatch refuses power IRPs that it should pass on. At DISPATCH_LEVEL, while the device is in any state but D0, it completes a power IRP with STATUS_DEVICE_NOT_READY, just as it does an ordinary request. That includes the request to return to D0, so the lower drivers never see it and the device can stay powered down.

A power IRP that reaches DefaultDispatch should go to the lower device whatever the IRQL and the device state, as long as a lower device exists. Ordinary requests should keep being refused as they are today, with the same status.

DefaultDispatch is where an IRP ends up when no handler takes it. The framework leaves a major on it when the driver lists no handler for that major, and the comment on the power branch adds the case where the device rejects requests. Its normal job is to pass the IRP to LowerDeviceObject. Before it does so, one combined condition decides whether the IRP is refused with STATUS_DEVICE_NOT_READY.

That condition joins two unrelated reasons. The first is that the IRQL is DISPATCH_LEVEL or higher while CurrentDeviceState is not PowerDeviceD0. The second is that LowerDeviceObject is NULL. The second reason applies to any IRP, because there is nowhere to send it. The first makes sense only for ordinary requests, which need a powered device to act on them.

The fault is in the order. The test for a power IRP comes after the combined condition, so a power IRP is measured against the power state that it may be about to change. The comment on the power branch says that such an IRP still goes down the way the power manager expects, but at DISPATCH_LEVEL with the device out of D0 the code never reaches that branch.

Take a set-power IRP for D0 that arrives at DISPATCH_LEVEL while CurrentDeviceState is PowerDeviceD3. Under the present lines the first half of the condition is true, so CompleteRefusedIrp starts the next power IRP and completes this one with STATUS_DEVICE_NOT_READY. The lower device is never called. Windows allows power-up IRPs to be sent at DISPATCH_LEVEL to devices whose power code is not pageable, so this is a legitimate input. A retry under the same conditions meets the same refusal.

With the new order the same IRP first passes the check for a lower device and is then recognised as a power IRP. StartNextPowerIrp runs, the stack location is skipped, and CallPowerDriver sends the IRP down. The caller gets whatever CallPowerDriver returns. That is already what happens to this IRP at PASSIVE_LEVEL, or at DISPATCH_LEVEL with the device in D0, so I am not introducing a new path for power IRPs.

A read that arrives under the same conditions, DISPATCH_LEVEL and PowerDeviceD3, must not change. Today it is completed with STATUS_DEVICE_NOT_READY. Under the new lines it passes the lower-device check, is not a power IRP, and then meets the IRQL and state test, which completes it with the same status and Information set to zero. In D0, or below DISPATCH_LEVEL, it is skipped and forwarded as before.

I split the condition instead of adding a power exception to it. Putting !IsPowerIrp into the first half would be shorter, but it would leave two different reasons in one expression and would test for a power IRP twice on the way down. Three steps in sequence state the rule more plainly: no lower device refuses everything, a power IRP then goes down, and other requests must also satisfy the power state. The IRQL and state comparison moves into a small predicate next to IsPowerIrp, where a comment can explain why it is not meant for power IRPs.

I also considered exempting just a set-power IRP that asks for D0. That would mean reading the minor function and the requested state here, and it would still refuse queries and system power IRPs because of a state that says nothing about whether the lower drivers can take them. This function does not interpret power IRPs at any other IRQL, so it should not begin at DISPATCH_LEVEL. Dropping the IRQL test altogether would be wrong in the other direction, because ordinary requests would then reach a powered-down device at DISPATCH_LEVEL.

The missing lower device keeps its priority over everything else. When LowerDeviceObject is NULL, a power IRP still goes through CompleteRefusedIrp, which has to start the next power IRP before completing this one. For the later refusal I use CompleteIrpWithStatus directly, because power IRPs have already returned by that point and there is no next one to start. The result for an ordinary request is the same through either routine.

The forwarding steps for a power IRP need no adjustment for the higher IRQL. The present code already runs StartNextPowerIrp and CallPowerDriver at DISPATCH_LEVEL when the device is in D0, and on Windows the underlying power routines may be called there. DefaultDispatch does not update CurrentDeviceState after passing a power IRP down, and I leave that alone. Recording the new state probably belongs to the framework's own power handlers.

The comments have to follow the behaviour. The overview at the top says just that DefaultDispatch sends the IRP to the lower device, so it should now mention the D0 rule and the exemption from it. The power branch comment should say that neither the IRQL nor the device state holds a power IRP back, and DefaultDispatch itself gets a short description of the order of its checks, since that order is now what makes it correct.

A test should raise the IRQL to DISPATCH_LEVEL, set the device to PowerDeviceD3, send a set-power IRP for D0 through DefaultDispatch, and check that the lower device receives it once. The same setup with a read should still end in STATUS_DEVICE_NOT_READY without a call to the lower device. A third case should send a power IRP with LowerDeviceObject NULL and expect that same status, with the next power IRP started. Any existing test that expects a power IRP to be refused purely for the IRQL and the state would be asserting the fault, so I still have to check for one.

@@ -9,8 +9,9 @@
 // DispatchThroughTable, which checks the context and the remaining stack before it calls the table
 // entry; GenericDispatchThunk takes the major from the IRP instead and makes no stack test.
 // DefaultDispatch is where the gates turn when no handler may run, and it sends the IRP to the
-// lower device. These paths complete the IRP or hand it on, so callers must not touch it
-// afterwards.
+// lower device. At DISPATCH_LEVEL it refuses an ordinary request for a device that is not in D0,
+// but it does not refuse a power IRP for that reason, since a power IRP is what brings the device
+// back to D0. These paths complete the IRP or hand it on, so callers must not touch it afterwards.
 NTSTATUS CompleteIrpWithStatus(PIRP Irp, NTSTATUS Status)
 {
     Irp->IoStatus.Status = Status;
@@ -24,6 +25,14 @@
 static BOOLEAN IsPowerIrp(PIRP Irp)
 {
     return IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_POWER;
+}
+
+// Whether an ordinary request has to be refused because of the device's power state: at
+// DISPATCH_LEVEL the device must be in D0 already. Not to be asked about a power IRP, which may be
+// the one that takes the device to D0 and may itself arrive at DISPATCH_LEVEL.
+static BOOLEAN IsRequestBlockedByPowerState(const DeviceContext *Context)
+{
+    return KeGetCurrentIrql() >= DISPATCH_LEVEL && Context->CurrentDeviceState != PowerDeviceD0;
 }
 
 NTSTATUS CompleteRefusedIrp(DeviceContext *Context, PIRP Irp, NTSTATUS Status)
@@ -111,6 +120,8 @@
     return context->Dispatch[major](DeviceObject, Irp);
 }
 
+// The order of the checks matters. Without a lower device every IRP is refused. A power IRP then
+// goes down unconditionally, and the device's power state is tested for the other requests only.
 NTSTATUS DefaultDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -118,19 +129,24 @@
         return CompleteIrpWithStatus(Irp, STATUS_INVALID_PARAMETER);
     }
     // LowerDeviceObject is null when the attach failed or DestroyDevice has already detached, and
-    // then there is nowhere to forward to.
-    if ((KeGetCurrentIrql() >= DISPATCH_LEVEL && context->CurrentDeviceState != PowerDeviceD0) ||
-        context->LowerDeviceObject == NULL) {
+    // then there is nowhere to forward to, for a power IRP either.
+    if (context->LowerDeviceObject == NULL) {
         return CompleteRefusedIrp(context, Irp, STATUS_DEVICE_NOT_READY);
     }
     // A power IRP that meets no power handler (none installed, or the device
-    // rejects requests) still goes down the way the power manager expects.
+    // rejects requests) still goes down the way the power manager expects,
+    // whatever the IRQL and the device state. Refusing it outside D0 would
+    // keep the request for D0 itself from the lower drivers.
     if (IsPowerIrp(Irp)) {
         // Has to come before the skip, which gives up this driver's stack location.
         StartNextPowerIrp(context, Irp);
         IoSkipCurrentIrpStackLocation(Irp);
         return CallPowerDriver(context, Irp);
     }
+    if (IsRequestBlockedByPowerState(context)) {
+        // Power IRPs have returned above, so there is no next one to start here.
+        return CompleteIrpWithStatus(Irp, STATUS_DEVICE_NOT_READY);
+    }
     IoSkipCurrentIrpStackLocation(Irp);
     return IoCallDriver(context->LowerDeviceObject, Irp);
 }
